When one of several processes started by inProcesses crashes or fails, the trial learns of it only after every lower-numbered process has ended. If one of those is waiting for the crashed process, the trial can stall for up to a day and then blame the wrong process. A failure or a skip should stop the trial soon after it happens, whichever process it comes from. In addition, the messages that inProcesses and crowd give for a bad end should still begin as they do now, but also say which process it was and, if a signal killed it, which signal.

inProcesses walks over children in the order of their numbers and calls wait on each with a patience of 24 hours. While it is blocked on number 0, it cannot see anything that happens to number 1 or above. The children run at once, but their ends are only examined in sequence, so the time at which a failure is noticed depends on the number of the child that fails.

Suppose there are three children, number 0 works for an hour, and number 2 dies of signal 11 after one second. Today the loop stays in the wait for number 0 for the whole hour, then goes through number 1, and only then throws "a process ends with 139". It is worse if number 0 is waiting for something that number 2 should have done. Then number 0 never ends, the patience of 24 hours runs out, wait kills it and returns -1, and the exception says "a process ends with -1". That is the end of a healthy process, while the one that crashed is never mentioned.

The message itself is the second weakness. Both inProcesses and crowd report only the code. ChildProcess::wait follows the shell convention of 128 plus the signal, so 139 has to be decoded by hand, and nothing says which child it belonged to. A trial often gives each number its own part, so the number is probably the first thing that somebody needs to know. crowd blames a line for each bad end, and two such lines from different children look the same today.

For the waiting, I want to look at all children in turn and deal with those that have ended. crowd already works like this with isRunning, so it fits the code. A blocking waitid for any child would avoid the repeated looks, but it would also see children that the calling process started elsewhere, and an unreaped one of those would make it return at once every time. Polling the process descriptors together would be neat, but ChildProcess keeps them private. A pause of one millisecond between looks costs little and delays the return by about that much.

The loop has to know which children it has already finished with. pid() is -1 after a successful wait, but it is also -1 when fork fails, and such a child must still count as a failure. I therefore keep a separate isDone flag for each number and a count of those left. A child that never started is not running, so its wait returns -1 in the first look and the exception follows immediately. With a count of zero the loop is never entered.

Skips need some care. Today a child that ends with exitSkipped makes the loop throw Unavailable, and a failure of a higher number is then lost even if it has already happened. In the new loop a failure throws straight away, while a skip is only remembered until the current look is over. If number 0 has ended with 77 and number 1 with 1 by the time of the same look, today's code throws Unavailable, and the new code throws the failure of number 1. I do not hold a skip back until all children have ended, because another child may be waiting for the one that skipped, and that would bring the stall back. A failure that comes after a skip has been raised therefore still goes unreported.

The limit of 24 hours stays, but it becomes one deadline for all children instead of a fresh patience for each. Once it has passed, a child that is still running gets a wait of zero seconds, which kills it and returns -1, so the exception is raised as before. When the function throws, the children that are left are killed by the destructor of ChildProcess, which is already what happens when an exception leaves the loop.

For the messages, one helper, describeEnd, serves both functions so that they cannot drift apart. The text keeps its beginning, "a process ends with" and the code, in case something searches the output for it. In the example above it becomes "a process ends with 139: number 2, by signal 11 (Segmentation fault)", with the signal name coming from strsignal. A plain exit code of 1 gives "a process ends with 1: number 2". A code such as 255 lies above 128 plus SIGRTMAX, so it is not presented as a signal. For -1 the text says that the process was not started or not over in time, because wait returns the same value for both.

In crowd the lambda expectEnd takes a ChildProcess and so has no number to report. It can take the number and find the child in children itself. The replacement loop already has i at hand, and the final wait becomes a plain loop over the numbers, which leaves no use for std::ranges::for_each. The count of kills and the replacement under the same number stay as they are.

A test should let number 0 sleep for a long time while number 1 returns a code such as 3, and expect the exception well before number 0 would have ended, with "number 1" in its text. A second case should have a child raise SIGKILL on itself and look for "by signal 9". Another should let all children return normally and check that nothing is thrown. A skip by a higher number while number 0 still sleeps should raise Unavailable promptly as well.

@@ -2,14 +2,30 @@
  * Counts that every process of a trial shares, and the running of work in several processes. The
  * counters live in mapped memory, so a slot that one forked process claims by name is found under
  * the same name by the others. inProcesses and crowd start children through support::ChildProcess
- * and turn their exit codes into exceptions or blamed lines.
+ * and turn their exit codes into exceptions or blamed lines, which tell the number of the child.
  */
-#include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include "trial.h"
 
 namespace torture {
+
+namespace {
+
+/// Tells of a child that ended badly: `code` is what ChildProcess::wait returned for it.
+std::string describeEnd(std::size_t number, int code) {
+    std::string line = fmt::format("a process ends with {}: number {}", code, number);
+    if (code < 0) {
+        line += ", not started or not over in time";
+    } else if (code > 128 && code <= 128 + SIGRTMAX) {
+        const int signal = code - 128;
+        line += fmt::format(", by signal {} ({})", signal, ::strsignal(signal));
+    }
+    return line;
+}
+
+}  // namespace
 
 std::atomic<long>& Report::operator[](const char* name) {
     for (Counter& counter : m_shared->counters) {
@@ -51,15 +67,33 @@
             }
         });
     }
-    // Children are waited for only after all have started, so they run at once; the first one that
-    // is skipped or fails raises.
-    for (support::ChildProcess& child : children) {
-        const int code = child.wait(std::chrono::hours(24));
-        if (code == exitSkipped) {
+    // All have started and run at once. Each look takes in every child that has ended, whatever its
+    // number, so that one which fails is noticed while others still work or wait for it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::hours(24);
+    std::vector<bool> isDone(count, false);
+    std::size_t left = count;
+    while (left > 0) {
+        const bool isLate = Clock::now() > deadline;
+        bool isSkipped = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isDone[i] || (!isLate && children[i].isRunning())) {
+                continue;
+            }
+            // Past the deadline, this kills a child that still runs, and gives -1.
+            const int code = children[i].wait(std::chrono::seconds(0));
+            if (code != 0 && code != exitSkipped) {
+                throw std::runtime_error(describeEnd(i, code));
+            }
+            isSkipped = isSkipped || code == exitSkipped;
+            isDone[i] = true;
+            --left;
+        }
+        // Raised only after the look, so that a failure found in the same look goes first.
+        if (isSkipped) {
             throw Unavailable("in a process of its own");
         }
-        if (code != 0) {
-            throw std::runtime_error("a process ends with " + std::to_string(code));
+        if (left > 0) {
+            ::usleep(1000);
         }
     }
 }
@@ -67,9 +101,9 @@
 void crowd(Run& run, std::size_t count, Clock::time_point until, std::size_t pause,
            const std::function<support::ChildProcess(std::size_t)>& start) {
     std::vector<support::ChildProcess> children;
-    const auto expectEnd = [&](support::ChildProcess& child) {
-        if (const int code = child.wait(); code != 0) {
-            run.report.blame("a process ends with {}", code);
+    const auto expectEnd = [&](std::size_t number) {
+        if (const int code = children[number].wait(); code != 0) {
+            run.report.blame("{}", describeEnd(number, code));
         }
     };
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,14 +115,16 @@
         ::usleep(run.below(pause));
         for (std::size_t i = 0; i < count; ++i) {
             if (!children[i].isRunning()) {
-                expectEnd(children[i]);
+                expectEnd(i);
                 ++run.report["kills"];
                 children[i] = start(i);
             }
         }
     }
     // Children still running at the end are waited for, and blamed unless they end with 0.
-    std::ranges::for_each(children, expectEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+        expectEnd(i);
+    }
 }
 
 }  // namespace torture
